When a pool worker dies from SIGKILL, the call's error says only that it "was killed by SIGKILL". That does not tell a user whether someone sent the signal or memory ran out, although the out-of-memory killer is a death this watch expects. Where Linux reports that its out-of-memory killer has killed processes since the call first saw the worker, the error should say so after the existing words, give the number of kills, and suggest a smaller `n_jobs`. It should not claim that the worker itself was the victim. Other endings, and systems without that count, should keep today's text.

`how_it_ended` turns a worker's `exitcode` into the words that end the call's error. A missing code gives "ended", a non-negative code gives "ended with exit code" and the number, and a negative code is looked up in Python's `signal.Signals`. For SIGKILL the result is therefore "was killed by SIGKILL" and nothing more. The text is correct, but it names the signal and not the likely reason for it.

That matters because SIGKILL is the one signal whose sender a user usually has to guess. The comment at the top of this code already lists the out-of-memory killer among the ways a worker can die. A process pool also makes that death more likely, since several workers may hold large intermediate arrays at once. The useful response is to run fewer workers, and nothing in the present message points there.

The exit code cannot settle the question, because a kill by the kernel and a kill by a person both arrive as -9. Linux does keep a counter, though. The `oom_kill` entry of `/proc/vmstat` counts the processes its out-of-memory killer has killed since boot, and it includes kills made for a container's own memory limit. It can be read without privileges. If the counter has grown while the worker was watched, memory is a probable cause, and the error can say so.

I considered the kernel log and the cgroup files as sources. The log often needs privileges, and its wording is not something I want to parse. A cgroup's event file is more precise, but finding the right one depends on the cgroup version and on how the container mounts it. One counter with a fixed name is much simpler, and the error text can be honest about its lower precision.

A counter since boot is useless without a starting value, so one has to be recorded for each worker. `look` is the natural place, because it is where a worker not yet in `processes_` is recognised. I store the value on the worker object itself, as a private attribute. `how_it_ended` receives only that object, so its signature stays as it is. A global starting value would be shared by pool calls running in different threads, and one call could then overwrite the value another still needs.

`look` is probably called at each poll of the waiting call, so it must stay cheap when nothing has changed. The file is read only when a pass meets a new worker, and only once in that pass, with the value shared by all the workers first seen there. A pass that finds only known workers reads nothing. The value is noted before `process_of` runs and before the record is kept. If the attribute assignment raises, the worker therefore stays unseen and is taken up by the next look.

The wording needs care, because the counter does not identify its victims. Another process on the machine may have been killed while this worker received a SIGKILL from somewhere else. The added text therefore states the number of processes killed "meanwhile", says that memory "probably" ran out, and suggests a smaller `n_jobs`. It never says that this worker was the one chosen. It also follows the existing words, so anything that searches the message for "was killed by SIGKILL" still finds it.

Take a worker first seen when the counter stands at 7, which then ends with exit code -9 while the counter reads 8. The present lines give "was killed by SIGKILL". The new lines give "was killed by SIGKILL (the system's out-of-memory killer killed 1 process meanwhile: memory probably ran out, and a smaller n_jobs needs less)". If the counter had reached 9, the text would say "2 processes". If it still read 7, the text would be exactly the present one.

A worker that ends with code -11 gives "was killed by SIGSEGV" both before and after, even if the counter moved, because the addition depends on the code being `-SIGKILL`. A code of 3 returns earlier, as "ended with exit code 3". A signal number Python has no name for still raises ValueError inside the `try` and falls through to the existing "was killed by signal" text.

Where the platform is not Linux, the file cannot be opened, or the kernel has no such entry, the count is reported as -1. In that case no attribute is set, and the later lookup finds None and counts zero kills. If the first reading succeeds and the second fails, the difference is negative and is clamped to zero. An unreadable counter therefore costs the user the hint and does not replace the worker's death with an error about a file.

One limit remains, and I accept it. A worker killed before the first look that sees it has that kill already included in its starting value, so its message stays as it is today. Taking the value earlier would need a place to keep it before any worker is known, and the shared declarations have none. Missing the hint in that short window is better than crediting the worker with kills that happened before its pool existed.

A test should not provoke a real memory shortage. It can check that a worker sending itself SIGKILL still yields an error containing "was killed by SIGKILL", and that an `os._exit(3)` keeps its wording. For the hint itself, a test needs access to the worker object: lowering its recorded value by one before the death must yield a count of at least one. It should allow for a higher number, since the counter covers the whole machine.

@@ -7,6 +7,8 @@
 // maxtasksperchild never ends on its own before the pool does, so any end is a
 // death, also in the initializer (where the pool would start workers again and
 // again). The call then fails, naming the transform and how the worker ended.
+// A SIGKILL does not tell its sender: where the system's out-of-memory killer
+// killed processes since the worker was first seen, the error says so.
 // The records kept here serve the call's end too (ending.cpp), which kills
 // every worker they hold and reads each one's end.
 #include "pool.hpp"
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/ioctl.h>
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr double kKilledEndSeconds = 0.5;  // what a killed worker's end is given, whatever cut the end's waits
+// the attribute of a worker's Process that holds the system's count of
+// out-of-memory kills as it stood when the worker was first seen
+constexpr const char *kOomKillsSeen = "_oom_kills_seen";
 }  // namespace
 
 // 3.13 and later: its handle; before: the lock its end releases
@@ -74,6 +82,35 @@
 #else
     return true;
 #endif
+}
+}  // namespace
+
+namespace {
+// How many processes the system's out-of-memory killer has killed since the
+// system started (those killed for a container's own limit among them), or -1
+// where the system does not tell (Linux does, from 4.13 on).
+long long oom_kills() {
+#if defined(__linux__)
+    std::ifstream vmstat("/proc/vmstat");  // a name and a count on each line
+    std::string name;
+    unsigned long long count = 0;
+    while (vmstat >> name >> count)
+        if (name == "oom_kill") return static_cast<long long>(count);
+#endif
+    return -1;
+}
+
+// The count kept with the worker, for the error its death may make.
+void note_oom_kills(py::handle worker, long long kills) {
+    if (kills >= 0) worker.attr(kOomKillsSeen) = py::int_(kills);
+}
+
+// How many processes were killed so since the worker was first seen; 0 where
+// either count is not known.
+long long oom_kills_since_seen(py::handle worker) {
+    py::object seen = py::getattr(worker, kOomKillsSeen, py::none());
+    if (seen.is_none()) return 0;
+    return std::max(0LL, oom_kills() - static_cast<long long>(fx::index(seen)));
 }
 }  // namespace
 
@@ -246,10 +283,14 @@
 void Workers::look() {
     py::object pool = py::getattr(pool_, "_pool", py::none());  // none where the pool's start raised at once
     if (pool.is_none()) return;
+    std::optional<long long> kills;  // read once, and only by a look that sees a new worker
     for (py::handle w : fx::snapshot(pool)) {
         bool known = false;
         for (const Process &p : processes_) known = known || p.worker.is(w);  // identities only: no host code runs
-        if (!known) processes_.push_back(process_of(w));
+        if (known) continue;
+        if (!kills) kills = oom_kills();
+        note_oom_kills(w, *kills);
+        processes_.push_back(process_of(w));
     }
 }
 
@@ -268,14 +309,30 @@
     return PyList_Check(list.ptr()) && PyLong_Check(processes.ptr()) && PyList_GET_SIZE(list.ptr()) < fx::index(processes);
 }
 
-// "ended with exit code 3", "was killed by SIGKILL"
+namespace {
+// What is added to a worker's SIGKILL where the out-of-memory killer was at
+// work meanwhile, or an empty text. The system's count names no process: the
+// worker was probably one of those killed, and the text claims no more.
+std::string oom_text(py::handle worker) {
+    const long long kills = oom_kills_since_seen(worker);
+    if (kills == 0) return "";
+    return " (the system's out-of-memory killer killed " + std::to_string(kills) +
+           (kills == 1 ? " process" : " processes") +
+           " meanwhile: memory probably ran out, and a smaller n_jobs needs less)";
+}
+}  // namespace
+
+// "ended with exit code 3", "was killed by SIGSEGV", "was killed by SIGKILL"
+// (the last followed by oom_text)
 py::str how_it_ended(py::handle worker) {
     py::object code = worker.attr("exitcode");
     if (code.is_none()) return py::str("ended");
     const Py_ssize_t c = fx::index(code);
     if (c >= 0) return fx::cat("ended with exit code ", code);
     try {
-        return fx::cat("was killed by ", py::module_::import("signal").attr("Signals")(-c).attr("name"));
+        py::str killed = fx::cat("was killed by ", py::module_::import("signal").attr("Signals")(-c).attr("name"));
+        if (c != -SIGKILL) return killed;
+        return fx::cat(killed, oom_text(worker));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
         return fx::cat("was killed by signal ", py::int_(-c));
